The clears test spells out its student numbers and batch once when it fills the tables and again as literals when it checks them. It also looks only at the first student's test login, and only when rows were added. Have the numbers and batch stated once and each added test login checked after clearing, without a special case for empty tables, so that setup and check cannot drift apart.

The setup loop in clears() builds each student number from a padding pattern and writes the batch as B1. Near the end, the test writes 2024000000 and B1 again as literals and asserts that hasTestLogin returns false for that pair. A negative check like this is fragile. If somebody changes the pattern or the batch in the loop and forgets the literals, hasTestLogin is asked about a login that was never added, and the check passes whatever clearing does. The literals also explain the rows > 0 guard: the first student exists only when the loop has run.

I want one definition of the number and one of the batch, used both when filling and when checking. A small local lambda, studentNumber, and a local batch string are enough. Only this test needs them, so a class member or a file-level helper would spread them wider than their use. With the number available as a function of i, the final check can run over the same range as the setup loop. The guard then disappears, because a loop over zero rows does nothing.

The loop also assigns the fields of a GradeRow one by one, although TestSupport::resultOn already gives an English result for a given date and name, stored at 09:30. Those are the same kind, date, name and time that the loop writes by hand. I start from that row and override the student number, which would otherwise be 2026000001 for every row, and the batch. I also keep the score assignment of 80, because the description of resultOn does not promise a score. Speed and accuracy may differ from the zeros a plain GradeRow has, but the checks on the results after clearing look at the count and at an empty page, so those two values do not matter.

For rows = 1, the present check asks about 2024000000 in B1, and the new loop asks exactly the same question once. For rows = 300, the present check still asks only about 2024000000, so a login left behind for 2024000299 goes unnoticed by it. The new loop asks about all 300 numbers, from 2024000000 to 2024000299. For rows = 0, the present code skips the check through the guard, and the new code makes no look-up because the loop body does not run.

The larger case makes 300 look-ups instead of one. They should be cheap, since clearHistory is documented to empty recxh, and the store is already open at that point. The result count, the empty first page and the comparison of the system row's user name stay as they are. No other code has to change, because the lambda and the batch string are local to the test. What the test should pin down is that no login it added survives the clearing, and the shared definitions keep that check tied to the data it really inserted.

@@ -56,19 +56,20 @@
 void ClearHistoryDialogTest::clears()
 {
     QFETCH(int, rows);
+    // The setup and the check after clearing both take their student numbers and batch from here.
+    // The number pads i to five digits, so i = 0 gives 2024000000 and i = 299 gives 2024000299.
+    const auto studentNumber = [](int i) {
+        return QStringLiteral("20240%1").arg(i, 5, 10, QChar(u'0'));
+    };
+    const QString batch = QStringLiteral("B1");
     {
         GradeStore store = folder_->store();
-        // Each pass adds one result and one test login for the same student and batch. The student
-        // number pads i to five digits, so i = 0 gives 2024000000 and i = 299 gives 2024000299.
+        // Each pass adds one result and one test login for the same student and batch.
         for (int i = 0; i < rows; ++i) {
-            GradeRow row;
-            row.xh = QStringLiteral("20240%1").arg(i, 5, 10, QChar(u'0'));
-            row.xm = QStringLiteral("学生");
-            row.lrxm = QStringLiteral("英文");
+            GradeRow row = TestSupport::resultOn(QDate(2026, 12, 1), QStringLiteral("学生"));
+            row.xh = studentNumber(i);
             row.lrcj = 80;
-            row.lrdate = QDate(2026, 12, 1);
-            row.lrtime = QTime(9, 30);
-            row.lrpc = QStringLiteral("B1");
+            row.lrpc = batch;
             store.addResult(row);
             store.addTestLogin(row.xh, row.lrpc, row.lrdate);
         }
@@ -96,10 +97,9 @@
     GradeStore store = folder_->store();
     QCOMPARE(store.resultCount(), qint64(0));
     QVERIFY(store.resultsNewestFirst(0, 10).isEmpty());
-    // The first student's test login for batch B1 exists only when rows were added, so the empty
-    // case skips this check.
-    if (rows > 0)
-        QVERIFY(!store.hasTestLogin(QStringLiteral("2024000000"), QStringLiteral("B1")));
+    // None of the test logins added above is left.
+    for (int i = 0; i < rows; ++i)
+        QVERIFY(!store.hasTestLogin(studentNumber(i), batch));
     const SystemRow after = *store.systemRow();
     QCOMPARE(after.username, before.username);
     QCOMPARE(after.usermm, before.usermm);
